When the options chunk is damaged, the console message only names the kind of damage. It does not say how long the chunk is, what count it holds, or which definition has a missing text, and it stops at the first missing text. Whoever builds or repairs a container must then search by hand.

Each damage report should give the numbers at fault, and one load should report the missing constant texts together without flooding the console when there are many. The present wording should stay as the start of each report. Which chunks are accepted must not change.

Option_Load already detects three kinds of damage: a chunk that is too short, a definition count that does not fit, and a constant text that is not in the game data. For each of them it calls Damaged with a fixed phrase, and Damaged prints that phrase after "The game data is damaged: the options chunk". The detection is sound. What is missing is everything the function knows at that moment and then discards.

Take the phrase "is too short". Three different checks use it: one against 8 bytes before the layout is known, one against kNewHeaderSize and one against kOldHeaderSize. All three produce the same message, so the reader cannot tell which layout was assumed. That matters because the sign of the first word alone picks the layout. A damaged first word can therefore send a chunk down the wrong branch, and the message gives no hint of it.

The count check has a similar weakness. It refuses a negative count and a count too large for the chunk with the same phrase, "holds more constant definitions than it has room for". For a count of -1 that phrase is misleading on its own. Printing the count, the byte it stands at and the number of definitions that fit makes both cases clear, and I do not need a second wording.

The text check loses the most. It combines the name and the value of a definition in one condition and returns at the first failure. The message gives neither the index, nor which of the two texts is missing, nor the offset. If five offsets are wrong, the developer learns only that at least one is.

I could turn Damaged into a variadic function and format the details at each call. I prefer one small reporting function per kind of damage, because each kind has its own set of numbers and the format string then sits next to typed parameters. The common start of the message moves into a constant, kDamaged, so the reports cannot drift apart. The old phrases stay unchanged and the details follow in brackets, so anyone who searches a log for the old words still finds them.

The count currently comes from a literal position in each branch, byte 60 in the newer layout and 35 * 4, which is 140, in the older one. The report needs that same position. I let each branch set countAt and read the count once afterwards, so the position that is read and the position that is printed are the same variable. Both length checks have passed by then. The older header is 36 words, or 144 bytes, so the word at 140 lies inside it, and the newer fixed part is 64 bytes, so the word at 60 does too.

For the room I compute (length - definitionsAt) / 8 and compare the count with it. This accepts exactly what the present comparison accepts: count * 8 is at most the remaining bytes precisely when count is at most that number divided by 8 and rounded down. The division also removes the need for a 64-bit product, since nothing is multiplied before the count is known to fit. The negative case is still tested first, so the cast to unsigned is safe.

A concrete case is a newer chunk of 80 bytes with a count of 3. Today the console says that the options chunk holds more constant definitions than it has room for, and nothing else. With the change the same sentence ends in "(count 3 at byte 60, room for 2)". A newer chunk of 40 bytes goes from "is too short" to "is too short (40 bytes, and the newer layout's fixed part takes 64)".

For the texts, take the same 80 bytes with a count of 2, where the second definition is named VersionMinor and its value offset is 5000, which names no string. Definitions start at byte 64, so the second one starts at 72 and its value offset stands at 76. Today the message says only that some constant text is not in the game data. Afterwards it adds "(definition 2 of 2, "VersionMinor", value at byte 76: offset 5000)", which is enough to find the spot in a hex editor.

The text check has to continue past the first failure to report them together, but a badly damaged chunk could then print a very long list. I cap the individual reports at eight and add one closing message with the number of further missing texts. Eight is a judgement: it is enough to show whether the damage is isolated or runs through the whole table. The counter cannot overflow, because the count has already been checked against the room and there are at most two texts per definition.

The name in a value report needs some care. A definition may have no name, and a name may itself be missing. In both cases the name pointer is null after ResolveText, so the report must not pass it to a string format. I use a second wording without the name there. A readable name may also be long, so I print at most 40 bytes of it, which could cut a multi-byte character in half. That is acceptable in a diagnostic message.

The first check also covers a null data pointer. Printing the given length in that case could produce a sentence claiming that a large chunk is too short. I report a length of 0 when there is no data, which is what the function effectively has.

Some behaviour has to stay the same. A newer-layout chunk of another version is still refused silently, because that is a deliberate distinction from damage. Every damaged chunk still returns false before g_gameOptions is touched, since the whole text check runs ahead of the first assignment. The game loading code only sets the window colour when Option_Load returns true, so it sees no difference.

Tests should pin the acceptance boundary first: 80 bytes with counts of 2, 3 and -1. Then they should pin the reports for a missing name, a missing value with a readable name, and a missing value without one. Exactly eight missing texts should give eight messages and no closing one, while nine should give eight messages and a closing one that says 1. The console mirror that the debugger link uses is probably the easiest way to capture the text in a unit test. The existing tests of Option_Load probably check only its result and the options, but I still have to check that none of them compares a whole damage message.

@@ -2,6 +2,7 @@
  * Turns the body of the options chunk into the shared record g_gameOptions and sets that record's
  * defaults. Option_Load picks one of two layouts by the sign of the first word, gathers the flags,
  * checks the definition count and texts, and only then writes the record and copies the constants.
+ * A report of damage gives the numbers at fault, and missing texts are reported together.
  * Option_InitDefaults replaces the record but carries a few fields over, and a file-local flag
  * lets the command line's choice outlast that. The game data must be in place before Option_Load,
  * which needs its texts and bytecode version.
@@ -32,6 +33,18 @@
 // Older layout: 36 words, the last one the definition count.
 constexpr uint32_t kOldWordCount = 36;
 constexpr uint32_t kOldHeaderSize = kOldWordCount * 4;
+// The least that either layout needs before its own size is known.
+constexpr uint32_t kSmallestSize = 8;
+// The byte at which each layout holds its definition count.
+constexpr uint32_t kNewCountAt = 60;
+constexpr uint32_t kOldCountAt = 35 * 4;
+
+// The start of every report of damage.
+constexpr const char* kDamaged = "The game data is damaged: the options chunk";
+// Missing texts reported one by one for a chunk; those beyond are only counted.
+constexpr int32_t kReportedTextsMax = 8;
+// The bytes of a definition's name that a report shows.
+constexpr int kReportedNameMax = 40;
 
 // The word of the older layout that holds each flag bit (-1: none).
 constexpr int kOldFlagWord[26] = {0,  1,  2,  3,  4,  6,  7,  9,  13, 15, 16, 17, 18,
@@ -74,9 +87,68 @@
   return *text != nullptr;
 }
 
-bool Damaged(const char* what) {
-  DebugConsole->Output("The game data is damaged: the options chunk %s\n", what);
+// Always false, so that a failed check can return its report; so is ReportBadCount.
+bool ReportTooShort(uint32_t length, const char* part, uint32_t needed) {
+  DebugConsole->Output("%s is too short (%u bytes, and %s takes %u)\n", kDamaged, length, part,
+                       needed);
   return false;
+}
+
+// Also for a negative count, which the printed number tells apart.
+bool ReportBadCount(int32_t count, uint32_t countAt, uint32_t room) {
+  DebugConsole->Output(
+      "%s holds more constant definitions than it has room for (count %d at byte %u, room for %u)\n",
+      kDamaged, count, countAt, room);
+  return false;
+}
+
+// One missing text: its definition, counted from 1, the byte of the chunk where its offset stands,
+// and the offset. The name is null where the definition has none that can be read.
+void ReportMissingText(int32_t index, int32_t count, const char* name, const char* part,
+                       uint32_t at, uint32_t offset) {
+  if (name) {
+    DebugConsole->Output(
+        "%s names a constant text that is not in the game data "
+        "(definition %d of %d, \"%.*s\", %s at byte %u: offset %u)\n",
+        kDamaged, index + 1, count, kReportedNameMax, name, part, at, offset);
+  } else {
+    DebugConsole->Output(
+        "%s names a constant text that is not in the game data "
+        "(definition %d of %d, %s at byte %u: offset %u)\n",
+        kDamaged, index + 1, count, part, at, offset);
+  }
+}
+
+// Whether both texts of every definition can be resolved. Goes on past the first missing text, so
+// that one load shows how far the damage reaches.
+bool CheckDefinitionTexts(const uint8_t* data, uint32_t definitionsAt, int32_t count) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t nameAt = definitionsAt + static_cast<uint32_t>(i) * 8;
+    const uint32_t valueAt = nameAt + 4;
+    const uint32_t nameOffset = ReadU32(data + nameAt);
+    const uint32_t valueOffset = ReadU32(data + valueAt);
+    // ResolveText leaves the name null both for a nameless definition and for a missing name.
+    const char* name;
+    const char* value;
+    if (!ResolveText(nameOffset, &name)) {
+      if (missing < kReportedTextsMax) {
+        ReportMissingText(i, count, nullptr, "name", nameAt, nameOffset);
+      }
+      ++missing;
+    }
+    if (!ResolveText(valueOffset, &value)) {
+      if (missing < kReportedTextsMax) {
+        ReportMissingText(i, count, name, "value", valueAt, valueOffset);
+      }
+      ++missing;
+    }
+  }
+  if (missing > kReportedTextsMax) {
+    DebugConsole->Output("%s names more constant texts that are not in the game data (%d further)\n",
+                         kDamaged, missing - kReportedTextsMax);
+  }
+  return missing == 0;
 }
 
 // The version numbers read like the C library's atoi: blanks, a sign, digits.
@@ -111,46 +183,49 @@
 void Options_ResetCommandLine() { g_noErrorsFromCommandLine = false; }
 
 bool Option_Load(const uint8_t* data, uint32_t length) {
-  if (!data || length < 8) return Damaged("is too short");
+  if (!data || length < kSmallestSize) {
+    return ReportTooShort(data ? length : 0, "the start of either layout", kSmallestSize);
+  }
   const bool newLayout = ReadS32(data) < 0;
   uint32_t flags = 0;
   uint32_t definitionsAt;
-  int32_t count;
+  uint32_t countAt;
   const uint8_t* numbers;  // scale, colour, depth, resolution, frequency
   if (newLayout) {
     // Another version is refused without a report, unlike damage.
     if (ReadS32(data + 4) != static_cast<int32_t>(kNewVersion)) return false;
-    if (length < kNewHeaderSize) return Damaged("is too short");
+    if (length < kNewHeaderSize) {
+      return ReportTooShort(length, "the newer layout's fixed part", kNewHeaderSize);
+    }
     flags = ReadU32(data + 8) & kOptionReadFlags;
     numbers = data + 16;
-    count = ReadS32(data + 60);
+    countAt = kNewCountAt;
     definitionsAt = kNewHeaderSize;
   } else {
-    if (length < kOldHeaderSize) return Damaged("is too short");
+    if (length < kOldHeaderSize) {
+      return ReportTooShort(length, "the older layout's fixed part", kOldHeaderSize);
+    }
     for (uint32_t bit = 0; bit < std::size(kOldFlagWord); ++bit) {
       const int word = kOldFlagWord[bit];
       // Any nonzero word sets its bit: bit 7, for example, comes from word 9, at byte 36.
       if (word >= 0 && ReadS32(data + word * 4) != 0) flags |= 1u << bit;
     }
-    count = ReadS32(data + 35 * 4);
+    countAt = kOldCountAt;
     definitionsAt = kOldHeaderSize;
     numbers = nullptr;
   }
   if (g_gameData.bytecodeVersion < 5) flags &= ~kOptionFormat5Flag;
-  // The length checks above keep the subtraction from wrapping, and the product is 64 bits wide. A
-  // newer chunk of 80 bytes leaves 16 for definitions, so a count of 2 passes and 3 fails.
-  if (count < 0 || static_cast<uint64_t>(count) * 8 > length - definitionsAt) {
-    return Damaged("holds more constant definitions than it has room for");
+  // The length checks above cover the count's word and keep the subtraction from wrapping. A newer
+  // chunk of 80 bytes leaves 16 for definitions, so a count of 2 passes and 3 fails.
+  const int32_t count = ReadS32(data + countAt);
+  const uint32_t room = (length - definitionsAt) / 8;
+  if (count < 0 || static_cast<uint32_t>(count) > room) {
+    return ReportBadCount(count, countAt, room);
   }
 
   // Every text is checked before anything changes.
+  if (!CheckDefinitionTexts(data, definitionsAt, count)) return false;
   const uint8_t* definitions = data + definitionsAt;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* text;
-    if (!ResolveText(ReadU32(definitions + i * 8), &text) || !ResolveText(ReadU32(definitions + i * 8 + 4), &text)) {
-      return Damaged("names a constant text that is not in the game data");
-    }
-  }
 
   GameOptions& o = g_gameOptions;
   o.flags = flags;
